Reading the start of a UTF-16 file gives an empty string when the byte limit falls inside its last character, so a readable marker file looks empty. Such a read should return the text before the cut character, as it already does for UTF-8.

`VLProjectsScan::read` takes at most `limit` bytes and judges them first as UTF-8, then as UTF-16. When `bytes->size() >= limit`, the UTF-8 side drops the bytes of a character that the limit may have cut in two. The UTF-16 side has no such step. An odd byte count returns an empty string at once, and a high surrogate left without its low half makes the surrogate loop reject the whole text. Both are sound signs of something that is not UTF-16, but the limit can also produce them in a valid file.

Take a little-endian file with the bytes FF FE 41 00 3D D8 42 DE: a byte order mark, "A" and one emoji stored as a surrogate pair. UTF-8 fails on FF under any limit used here. With a limit of 6, the decoded text ends in the lone unit D83D, so the present result is empty. With a limit of 5 or 7, the odd count already gives an empty result. Under the new lines all three limits give "A": 5 loses one byte, 6 loses the high surrogate, and 7 loses first the byte and then the surrogate. A limit of 8 or more still gives "A" and the emoji.

I keep the size test in one flag, `maybeCut`, and let both decodings use it. The view already trimmed for UTF-8 cannot be reused, because it was shortened by UTF-8 rules, so UTF-16 gets its own view of the bytes. Dropping the trailing surrogate is simplest after decoding, when the byte order is already settled. Removing the odd-count check or loosening the loop would be wrong, because a file shorter than the limit with either fault really is malformed and must still read as empty.

Only the end of the text is forgiven, so a lone surrogate earlier in it still rejects everything. A file of exactly `limit` bytes cannot be told from a cut one, so a malformed end is dropped there too, which is the compromise the UTF-8 side already makes. Tests should pin limits 5 to 8 for the bytes above, as well as a file below the limit with an odd byte or a trailing high surrogate, which stays empty.

@@ -183,21 +183,29 @@
     QByteArrayView utf8Bytes(*bytes);
     // A file of exactly limit bytes comes here too, as its size looks the same as that of a cut
     // one.
-    if (bytes->size() >= limit)
+    const bool maybeCut = bytes->size() >= limit;
+    if (maybeCut)
         utf8Bytes.chop(VLUtf8::cutCharacter(utf8Bytes));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(utf8Bytes);
     if (!utf8.hasError())
         return text;
     // Qt's UTF-16 decoder lets an odd last byte and lone surrogates through; both mean the bytes
-    // are no UTF-16 text.
-    if (bytes->size() % 2 != 0)
-        return QString();
+    // are no UTF-16 text, unless they stand at the end of a read that the limit may have cut.
+    // This view starts from all the bytes read, as the one above was shortened by UTF-8 rules.
+    QByteArrayView utf16Bytes(*bytes);
+    if (utf16Bytes.size() % 2 != 0) {
+        if (!maybeCut)
+            return QString();
+        utf16Bytes.chop(1);
+    }
     QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
-    // Decodes all the bytes read, not the view trimmed above, which was shortened by UTF-8 rules.
-    text = utf16.decode(*bytes);
+    text = utf16.decode(utf16Bytes);
     if (utf16.hasError())
         return QString();
+    // A high half at the very end may have lost its low half to the limit.
+    if (maybeCut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A proper pair is stepped over as one character; a high or low half on its own rejects
         // the whole text.
